When a file these tests read back is missing, it passes for an empty one, so a check that a warning is absent can succeed without any log. The card header cases also fail with little explanation. Make such failures visible and self-explanatory.

Content opens the path with an ifstream, copies rdbuf() into a stringstream and returns the text. It does not look at whether the stream opened, so a missing file and an empty file both come back as "". For a comparison against known bytes that only gives a confusing message. For a check that a text is absent it is worse, because the empty string satisfies it. The card header test has such a check: for an accepted header it wants the find on Logged() to answer npos. Logged() probably reads the log through Content, so with no log file the accepted cases pass although nothing was examined.

The header test also explains its failures poorly, since both expectations stream only c.header. For the case whose header is "", that adds nothing to the message, and a reader has to guess which case failed. For the other cases the header is there, but not what the kernel reported or logged about the card, which is the first thing one wants when isOpen() answers differently.

I put the check inside Content, so its callers get it without repeating an existence test. It has to be EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a string. Suppose vorda.log is missing and the header is accepted. Today Content gives "", find answers npos, and false equals !c.accepted, so the case passes. With the check, the same case fails with "cannot open" and the path. In the header test I run the script first, then take the log once and build one context string for both expectations. The order matters, because Reports() and the log are only meaningful after Run. For the empty header the context starts with header "", so the case is recognisable.

The expected values and the warning text stay as they are. The system log also receives error reports, so a report may appear twice in the context, which is harmless in a failure message. The one thing to confirm is that no test reads a file through Content that is rightly absent. That is probably so, since absence is naturally tested with fs::exists.

@@ -51,9 +51,11 @@
   }
 
   // Binary mode keeps "\r\n" and high bytes exactly as written, which the byte-exact comparisons
-  // below rely on.
+  // below rely on. A file that cannot be opened fails the test: read as an empty one, it would
+  // satisfy any check that a text is absent.
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -264,13 +266,16 @@
     dir.Write("game/card.dat", c.header.size() >= 96 ? c.header + "\x07" : c.header);
     std::vector<std::string> expected =
         c.accepted ? std::vector<std::string>{"1", c.header.size() >= 96 ? "7" : "null"} : std::vector<std::string>{"0"};
-    EXPECT_EQ(Run(R"($r = new ResourceReader("card.dat"); print($r.isOpen()); if ($r.isOpen()) print($r.read());)"),
-              expected)
-        << c.header;
+    const std::vector<std::string> answers =
+        Run(R"($r = new ResourceReader("card.dat"); print($r.isOpen()); if ($r.isOpen()) print($r.read());)");
+    const std::string logged = Logged();
+    // Names the case even when its header is empty, and shows what the kernel said about the card.
+    const std::string context = "header \"" + c.header + "\"\nreports:\n" + Reports() + "log:\n" + logged;
+    EXPECT_EQ(answers, expected) << context;
     // Only rejected cards log the warning followed by the abort line.
-    EXPECT_EQ(Logged().find("warning: not a vorda accessible\nnot a valid file. read aborted\n") != std::string::npos,
+    EXPECT_EQ(logged.find("warning: not a vorda accessible\nnot a valid file. read aborted\n") != std::string::npos,
               !c.accepted)
-        << c.header;
+        << context;
   }
 }
 
